While a recording runs, the listening panel shows a caption and moving level bars, but nothing says how long the recording has been going. Someone dictating a longer note has to guess. Show the running time beside the caption, in minutes and seconds, with hours once there are any. The caption must stay centred and the bars must keep their room. When the recording ends, the time should stand still while the panel fades out. If the view is created while a recording is already under way, it should show no time rather than a wrong one.

The listening branch of the panel is a vertical stack with two entries. `captionLabel` goes in first, centred and in the secondary colour, and `m_waveView` follows with a stretch of 1, so it takes the remaining height. Neither of them carries a duration. The bars move for the whole recording, so they show that something is happening but not for how long.

The models offer nothing I can simply display. `AudioRecorder` publishes whether it is recording, a status, a level and the file URL, but no start time, and `RecorderViewContent` has fields for the panel branch, the caption, the buttons and the confirmation only. Adding a field to either would change declarations that other code uses, for something that only this panel needs. So the view should measure the time itself, and the natural place for the clock is the branch, which exists for exactly one stretch of listening.

I considered writing the time into the caption string. That would make the caption text change every second, and anything that looks for the caption by its exact wording would stop finding it. It would also shift the centred words each time the width of the digits changed. A separate label leaves the caption's text, font and position alone, and the running time can then refresh itself without involving the rest of the view.

The new label is a small local class, `ElapsedTimeLabel`, derived from `QLabel`. It starts a `QElapsedTimer` when it is constructed and owns a single-shot `QTimer` that prompts it to rewrite its text. Each refresh reads the elapsed time anew instead of incrementing a counter, so a blocked event loop can delay the display but cannot make it lose seconds permanently.

The timer is always set to the next full second, not to one second from now. At 65,400 ms the remainder is 400, so the next refresh is due in 600 ms, when the displayed value really changes. A repeating timer with a fixed interval would keep whatever offset it started with. If a timeout arrives a millisecond early, the text stays the same and the next timeout follows one millisecond later, which is harmless.

Formatting lives in `elapsedText`, which takes milliseconds and uses integer division throughout. At 65,400 ms there are 65 full seconds, so it gives 1:05. At 3,725,000 ms there are 3,725 seconds, or 62 minutes and 5 seconds, and since that makes one full hour the result is 1:02:05. Under the present lines the panel looks the same in both cases, apart from the bars. The leading unit is not padded, which keeps short recordings at a compact 0:07.

For the placement I put a `QGridLayout` where the caption used to sit in the stack, with both labels in the same cell. The caption fills the cell as before and keeps its centred alignment, and the time is aligned to the right edge. A horizontal row would have been the obvious choice, but there the time would take width from the caption and push it off centre. Both labels use the same font, so the row should be no taller than the caption alone, and the bars keep their height.

Sharing a cell means that a very long translated caption could run under the time. The time itself is only a few digits wide, so the caption would have to fill most of the panel before they met. I accept that in exchange for a caption that does not move. Proportional digits may also shift the left edge of the time slightly from one second to the next, but the right edge is fixed, which is enough for a small secondary label.

The awkward case is a view that is built while the shared recorder is already running. The recorder outlives the view, so this can happen, and a clock started with the view would then claim 0:00 for a recording that may be minutes old. `outgoing` distinguishes the cases: it is the branch being replaced, and it is null only when the panel gets its first branch. I therefore create the time label only when there is an outgoing branch, because then this view has seen the change into listening.

That leaves a tiny offset, because the clock starts when the branch is built and not inside the recorder's start. The view probably renders on the next pass of the event loop after the start, so the difference should be far below the one-second resolution of the display. Measuring from the Start press instead would need state carried from the press to the branch, and it would miss a recording started by any other route.

When the recording ends, the listening branch stays visible while it fades out, and `kPanelSwitchMs` puts that at 200 ms. A tick landing in that interval would advance the time of a recording that has already ended. The loop that takes the focus policy from every child of the outgoing branch already runs at that moment, so I let it freeze the time label too. `freeze()` invalidates the clock and stops the timer, and `refresh()` returns early on an invalid clock, so a later show event cannot bring it back to life.

That loop has to recognise the label among plain `QWidget` children. The class sits in the anonymous namespace of a source file and has no `Q_OBJECT`, just as `TranscriptPanel` has none, so `qobject_cast` and a typed `findChildren` are not available for it. A `dynamic_cast` works for any polymorphic class and yields null for every other child. The alternative is a new member in the view's declaration, which is more machinery than one call deserves.

A hidden window needs no updates, so the label stops its timer in `hideEvent` and refreshes in `showEvent`. The `QElapsedTimer` keeps running in between, so the label shows the right time immediately when the window comes back, instead of resuming from the value it had when hidden. The comment in the constructor that says everything the view shows comes from `render()` also needs an exception now, because the running time updates itself.

A test should start a recording from an idle, visible view and expect 0:00 on a second label next to an unchanged caption, then 0:01 a little over a second later. It should check that the caption's centre and the geometry of the bars are the same as without the time, and that the text does not change after Stop while the branch fades. A view constructed on a recorder that is already recording should have the caption and no time. The hour format is awkward to reach through the window, so the 3,725,000 ms example is best checked by reading `elapsedText`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -54,6 +56,7 @@
 constexpr qreal kBarRadius = 2;
 constexpr int kBarEaseMs = 80;
 constexpr int kPhaseLoopMs = 1500;
+constexpr int kElapsedStepMs = 1000;
 constexpr int kPanelSwitchMs = 200;
 constexpr int kConfirmationFadeMs = 200;
 
@@ -86,6 +89,72 @@
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:05, 1:02:05.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsedMs / kElapsedStepMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of a recording, counted from construction until freeze().
+class ElapsedTimeLabel final : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        setText(elapsedText(0));
+        m_since.start();
+    }
+
+    // The recording is over: the time shown last stays.
+    void freeze()
+    {
+        m_since.invalidate();
+        m_tick->stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Only the display rests while hidden; the time itself goes on.
+        QLabel::hideEvent(event);
+        m_tick->stop();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 elapsed = m_since.elapsed();
+        setText(elapsedText(elapsed));
+        // Due at the next full second, not a second from now: late ticks must not add up.
+        m_tick->start(int(kElapsedStepMs - elapsed % kElapsedStepMs));
+    }
+
+    QElapsedTimer m_since;
+    QTimer* m_tick; // owned by this
+};
 
 // The rounded box that holds either the listening display or the transcript;
 // each branch fills the box inside its margin.
@@ -167,7 +236,8 @@
     m_panel = new TranscriptPanel(this);
 
     const QFont labelFont = systemFont(14, QFont::Medium);
-    // Captions come from render(), like everything else the view shows.
+    // Captions come from render(), like everything else the view shows except the
+    // running time of a recording, which keeps itself up to date.
     m_startStopButton = new QPushButton(this);
     m_startStopButton->setFont(labelFont);
     m_startStopButton->setFixedSize(kButtonWidth, kButtonHeight);
@@ -465,7 +535,20 @@
         captionLabel->setFont(systemFont(13, QFont::Medium));
         captionLabel->setAlignment(Qt::AlignHCenter);
         useSecondaryColour(captionLabel);
-        stack->addWidget(captionLabel);
+        // Caption and time share one cell, so that the caption stays centred in the
+        // whole width whatever the time needs.
+        auto* header = new QGridLayout;
+        header->setContentsMargins(0, 0, 0, 0);
+        stack->addLayout(header);
+        header->addWidget(captionLabel, 0, 0);
+        // Without an outgoing branch the view was built during the recording and
+        // cannot tell when that began: no time rather than a wrong one.
+        if (outgoing) {
+            auto* elapsed = new ElapsedTimeLabel(branch);
+            elapsed->setFont(captionLabel->font());
+            useSecondaryColour(elapsed);
+            header->addWidget(elapsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
         m_waveView = new recorderview::AudioWaveView(m_recorder->audioLevel(), kBarCount, branch);
         stack->addWidget(m_waveView, 1);
         m_branch = branch;
@@ -489,8 +572,12 @@
     // The focus must not go down with the outgoing branch, or it would fall out of
     // the window: the branch takes none while it fades, and gives back what it has.
     outgoing->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* child : outgoing->findChildren<QWidget*>())
+    for (QWidget* child : outgoing->findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
+        // The recording has ended: its time must not run on during the fade.
+        if (auto* elapsed = dynamic_cast<ElapsedTimeLabel*>(child))
+            elapsed->freeze();
+    }
     moveFocusOutOf(outgoing);
     if (!isVisible()) {
         delete outgoing;
